Building keyword candidates repeats a lot of Unicode work on the app description. Each description word that is kept is normalized when it is filtered and again when it is counted. A string is also built and normalized for every pair of neighbouring words, although a pair that occurs once can never become a candidate. The pair work runs even when repeated words have already filled the cap. Normalize each word at most once while the candidates are built, and spend nothing on description pairs once the list is full. The candidates, their spelling and their order must stay exactly as they are today.

The waste comes from the data that passes between the steps. `discovery::words` calls `nfc(piece)` to test a piece against the stopwords, then throws the normalized form away and returns plain strings. `countedByFrequency` has to compute the same form again to use as its map key. `CandidateList::offer` then computes it a third time for each text it is given while the list still has room.

Pairs are more expensive than words. `consecutivePairs` joins every two neighbouring words into a new string, and `countedByFrequency` normalizes each of those strings and keeps an entry for each distinct one. In ordinary prose most neighbouring pairs probably occur once, and the loop at the end of `candidateKeywords` stops at the first pair whose count is below `kMinimumDescriptionCount`. Most of these strings are therefore built, hashed and sorted only to be discarded.

The check for a full list also comes too late for pairs. `candidates.isFull()` is tested inside the loop over `countedByFrequency(consecutivePairs(descriptionWords))`, so the whole range expression is evaluated before the first test. If the repeated words have already filled the cap, all the pair counting is wasted.

Take the description "Track water daily. Track water often." with an empty name, no genres and a cap of 30. It yields six usable words: track, water, daily, track, water, often. The present code normalizes these six in `discovery::words`, six more times while counting, and twice more when track and water are offered. It also builds five pair strings, normalizes all five, and normalizes "track water" again when it is offered. That makes twenty normalizations, and the result is track, water, "track water".

The fix is to keep the normalized form next to the word. I introduce a small `Word` struct holding `text` and `key`, and a `usableWords` helper that applies the same three filters and computes the key once for each piece that reaches the stopword test. For the example this gives six normalizations in total and the same three candidates in the same order. I test for small integers before the stopwords, so a piece such as "2024" is dropped without being normalized. Swapping these two filters cannot change which pieces survive, because a piece has to pass both.

`discovery::words` is declared in the header and the tests call it directly, so it keeps its signature and its results. It becomes a thin wrapper that moves the texts out of `usableWords`. This way the filtering rules stay in one place instead of existing once for the public function and once for the candidates.

For counting I want no pair strings at all. `repeatedRuns` counts either single words or pairs, depending on `length`, in a `std::map` whose key is two string views into the stored keys. The second view is empty for a single word. The views stay valid because the vector of words outlives the map and is not modified while the map exists. I considered giving every distinct word a number and hashing pairs of numbers, but that needs a second table and a separate way to break ties. The ordered map supplies the tie order by itself, and a description is probably short enough that its logarithmic lookups do not matter.

The order of the results needs care. Today ties are broken by the bytes of the normalized joined string, while the map compares the first word's key and then the second word's key. The two orders could differ only when one first word is a proper prefix of another, because the joined string then compares a space with the next character of the longer word. A space is byte 0x20, and every letter, mark or number in UTF-8 starts with a higher byte, so the shorter word comes first either way. After that, a stable sort by descending count keeps tied entries in key order.

Skipping normalization for the joined key is also safe. Joining two NFC words with a space gives the NFC form of the joined text, because the space composes with nothing, even when the second word starts with a combining mark. Words contain no space themselves, so two joined keys are equal exactly when both of their words are equal. The new `offer` overload for a pair therefore puts the joined keys into `m_seen`. These entries remain comparable with those that genres add through `nfc(trimmed)`, so a genre such as "photo editor" still blocks the same pair coming from the description.

The spelling of a candidate is easy to break by accident. Today a repeated pair keeps the form of that pair's first occurrence, which need not use the first spelling of each word. Suppose a description has "café" composed before one word, and later has "café music" twice with a decomposed é. The word keeps the composed form and the pair keeps the decomposed one. `Run` therefore stores the position of the first occurrence for each word or pair, and the text is taken from that position. Storing only the distinct words would have changed the pair's spelling without anyone noticing.

Because `repeatedRuns` returns only entries that reach `kMinimumDescriptionCount`, the limit of fifteen places now applies to repeated words instead of all distinct ones. The outcome is the same. In the present order every repeated word precedes every word that occurs once, so the first fifteen places contain the same repeated words in both cases. A word already offered from the name still takes one of the places, since the limit counts entries and not successful offers.

Genres still need the string version of `offer`. A genre is raw listing text that may have blanks at its ends, and it has no stored key, so it is still trimmed and normalized there. Words consist only of letters, marks and numbers and have at least three user-perceived characters, so trimming cannot alter them and they are never empty. The overloads for words and pairs can skip both steps. They also check `isFull()` before building anything, so name pairs offered to a full list no longer allocate joined strings.

For the cap, I return as soon as the repeated description words have been offered and the list is full. With the example description and a cap of 2, the present code still builds five pair strings and sorts four distinct pairs before it breaks out of the loop. The new code returns track and water without starting to count pairs. When the cap is reached partway through the pairs, the remaining offers do nothing.

Tests should pin down equality of results, not the number of normalizations. Useful cases are the example above with caps of 2 and 30, tied pairs where one first word is a prefix of another, and the café description with mixed spellings. I would also cover a genre equal to a repeated pair, and a description with more than fifteen repeated words of which some also appear in the name. The keyword discovery code passes a listing's name, genres and description with a fixed cap, so it needs no change.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +30,26 @@
     return error == std::errc() && end == piece.data() + piece.size();
 }
 
+// A usable word, lower-cased, with its NFC form: the key it is counted and compared by.
+struct Word {
+    std::string text;
+    std::string key;
+};
+
+// The words that discovery::words describes, each normalized once, here.
+std::vector<Word> usableWords(std::string_view text)
+{
+    std::vector<Word> usable;
+    for (std::string& piece : splitAlphanumeric(lowercased(text))) {
+        if (graphemeCount(piece) < kMinimumWordLength || isSmallDecimalInteger(piece))
+            continue;
+        std::string key = nfc(piece);
+        if (!discovery::stopwords().contains(key))
+            usable.push_back({std::move(piece), std::move(key)});
+    }
+    return usable;
+}
+
 std::string joinedPair(const std::string& first, const std::string& second)
 {
     std::string pair;
@@ -45,6 +65,7 @@
 
     bool isFull() const { return m_result.size() >= m_cap; }
 
+    // A text as the listing gives it: trimmed and normalized here.
     void offer(std::string_view text)
     {
         if (isFull())
@@ -57,6 +78,20 @@
         m_result.push_back(std::move(trimmed));
     }
 
+    // Words hold no blanks, and two NFC words joined by a space are the NFC form of the joined
+    // text, so neither a word nor a pair needs trimming or normalizing again.
+    void offer(const Word& word)
+    {
+        if (!isFull() && m_seen.insert(word.key).second)
+            m_result.push_back(word.text);
+    }
+
+    void offer(const Word& first, const Word& second)
+    {
+        if (!isFull() && m_seen.insert(joinedPair(first.key, second.key)).second)
+            m_result.push_back(joinedPair(first.text, second.text));
+    }
+
     std::vector<std::string> take() { return std::move(m_result); }
 
 private:
@@ -65,39 +100,37 @@
     std::unordered_set<std::string> m_seen; // NFC forms
 };
 
-// Distinct texts ordered by count, highest first, ties by text ascending (scalar values of the NFC
-// form). Each distinct text keeps the form of its first occurrence.
-struct CountedText {
-    std::string text;
-    std::string key; // NFC form
+// A distinct word, or pair of consecutive words, of a word list: the position of its first
+// occurrence, whose form it keeps, and the number of its occurrences.
+struct Run {
+    std::size_t first = 0;
     int count = 0;
 };
 
-std::vector<CountedText> countedByFrequency(const std::vector<std::string>& texts)
+// The words (length 1) or pairs of consecutive words (length 2) that occur at least
+// kMinimumDescriptionCount times, highest count first, ties by text ascending (scalar values of
+// the NFC form).
+std::vector<Run> repeatedRuns(const std::vector<Word>& words, std::size_t length)
 {
-    std::vector<CountedText> counted;
-    std::unordered_map<std::string, std::size_t> indexByKey;
-    for (const std::string& text : texts) {
-        std::string key = nfc(text);
-        const auto [it, inserted] = indexByKey.try_emplace(key, counted.size());
-        if (inserted)
-            counted.push_back({text, std::move(key), 0});
-        ++counted[it->second].count;
+    // The keys are views into `words`, the second one empty for a single word. Byte order of UTF-8
+    // is scalar order, and a space sorts before any letter, mark or number, so the keys are ordered
+    // as the joined texts would be.
+    std::map<std::pair<std::string_view, std::string_view>, Run> runs;
+    for (std::size_t i = 0; i + length <= words.size(); ++i) {
+        const std::string_view first = words[i].key;
+        const std::string_view second = length > 1 ? std::string_view(words[i + 1].key) : std::string_view();
+        ++runs.try_emplace({first, second}, Run{i, 0}).first->second.count;
     }
-    std::sort(counted.begin(), counted.end(), [](const CountedText& a, const CountedText& b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        return a.key < b.key; // byte order of UTF-8 is scalar order
-    });
-    return counted;
-}
 
-std::vector<std::string> consecutivePairs(const std::vector<std::string>& words)
-{
-    std::vector<std::string> pairs;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        pairs.push_back(joinedPair(words[i - 1], words[i]));
-    return pairs;
+    std::vector<Run> repeated;
+    for (const auto& [key, run] : runs) {
+        if (run.count >= kMinimumDescriptionCount)
+            repeated.push_back(run);
+    }
+    // Stable, so runs with equal counts stay in key order.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const Run& a, const Run& b) { return a.count > b.count; });
+    return repeated;
 }
 
 } // namespace
@@ -121,15 +154,8 @@
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> kept;
-    for (std::string& piece : splitAlphanumeric(lowercased(text))) {
-        if (graphemeCount(piece) < kMinimumWordLength)
-            continue;
-        if (stopwords().contains(nfc(piece)))
-            continue;
-        if (isSmallDecimalInteger(piece))
-            continue;
-        kept.push_back(std::move(piece));
-    }
+    for (Word& word : usableWords(text))
+        kept.push_back(std::move(word.text));
     return kept;
 }
 
@@ -140,11 +166,11 @@
 {
     CandidateList candidates(cap);
 
-    const std::vector<std::string> nameWords = discovery::words(name);
-    for (const std::string& word : nameWords)
+    const std::vector<Word> nameWords = usableWords(name);
+    for (const Word& word : nameWords)
         candidates.offer(word);
-    for (const std::string& pair : consecutivePairs(nameWords))
-        candidates.offer(pair);
+    for (std::size_t i = 1; i < nameWords.size(); ++i)
+        candidates.offer(nameWords[i - 1], nameWords[i]);
 
     for (const std::string& genre : genres)
         candidates.offer(lowercased(genre));
@@ -152,20 +178,18 @@
     if (candidates.isFull())
         return candidates.take();
 
-    const std::vector<std::string> descriptionWords = discovery::words(description);
-    const std::vector<CountedText> wordCounts = countedByFrequency(descriptionWords);
+    const std::vector<Word> descriptionWords = usableWords(description);
+    const std::vector<Run> repeatedWords = repeatedRuns(descriptionWords, 1);
     // A word offered earlier still takes one of the places.
-    const std::size_t places = std::min(wordCounts.size(), kDescriptionWordPlaces);
-    for (std::size_t i = 0; i < places; ++i) {
-        if (wordCounts[i].count >= kMinimumDescriptionCount)
-            candidates.offer(wordCounts[i].text);
-    }
+    const std::size_t places = std::min(repeatedWords.size(), kDescriptionWordPlaces);
+    for (std::size_t i = 0; i < places; ++i)
+        candidates.offer(descriptionWords[repeatedWords[i].first]);
 
-    for (const CountedText& pair : countedByFrequency(consecutivePairs(descriptionWords))) {
-        if (pair.count < kMinimumDescriptionCount || candidates.isFull())
-            break; // sorted by count: the rest occur once too
-        candidates.offer(pair.text);
-    }
+    if (candidates.isFull())
+        return candidates.take(); // no room for a pair, so none is counted
+
+    for (const Run& pair : repeatedRuns(descriptionWords, 2))
+        candidates.offer(descriptionWords[pair.first], descriptionWords[pair.first + 1]);
     return candidates.take();
 }
 
